For the line, area and fast-line series, the sub-gallery names are listed in one function, while the effect of each is chosen by a hand-numbered position in another. Only their matching order ties the two together. Inserting or reordering a style in just one place compiles, yet makes a gallery entry apply the wrong setting.

Each style's name and effect should be defined together for these three types, so that they cannot drift apart. The listed names, their order, what each index sets, and the ignoring of out-of-range indices must stay as they are. The point series is out of scope, because its list varies.

Each of these three series types describes its sub-gallery twice. `AddSubGalleryStyles` appends names through `AddNames`, and `ApplySubGalleryStyle` switches on an index counted from 1. Nothing in the language connects the fourth name in the first function with `case 4` in the second. The comments that say the nine area names line up with cases 1 to 9, or that marks, dotted and stairs become 1, 2 and 3, are there because a reader has to check this by hand.

The cost appears when somebody edits a list. Suppose a new name goes between `TeeMsg_StyleColors` and `TeeMsg_StyleHollow` in the area series. Hollow then becomes the fifth name, but `case 5` still hides `AreaLinesPen()`, and every later name is also off by one. The code compiles without a warning, and the mistake only shows when someone picks an entry and sees the wrong preview.

I want one definition per style, holding both the name and the action. `TSubGalleryStyle` is a small struct with a pointer to the name string and a function pointer that takes the series by reference. Each type gets a `const` array of these, placed directly above its two functions. The position in the array then decides both where the name is listed and which index applies it, so inserting or moving an entry moves both halves together.

I considered keeping the switches and giving the positions names through an enum. That makes the case labels easier to read, but the enum would be a third sequence to keep in step with the name list, so the weakness would remain. Putting the pairs in a table declared in the class would also work, but it would need a change to the headers for something that only this implementation uses. Templates local to the anonymous namespace are enough.

The struct and both helpers are templates on the series type because the actions call members that differ by type: `SetLineHeight` comes with `TCustomSeries`, `SetMultiArea` belongs to `TAreaSeries`, and `TFastLineSeries` has its own `SetStairs`. With a typed reference, the entries need no cast. The array length is deduced as `N`, so no entry count is written by hand. Captureless lambdas convert to plain function pointers, so `std::function` is not needed either.

Taking the line series with index 3 as an example, the present switch reaches `SetLineHeight(5)`. The name in third place is `TeeMsg_StyleHeight`, so the two agree today. Under the new code, `ApplyStyle` finds 3 between 1 and 8 and calls entry 2 of `LineSubGallery`, counted from zero. That entry holds `TeeMsg_StyleHeight` and the same `SetLineHeight(5)` call, so the result is the same.

The boundaries need care because a switch with a `default` is forgiving and an array access is not. Today, index 0, index 9 and index -1 on a line series all fall into `default` and change nothing. `ApplyStyle` tests `Index >= 1 && Index <= N` before it subtracts one, so all three still change nothing, and the array is never read outside its bounds. Index 0 matters most here, because it is probably the plain style that the inherited `AddSubGalleryStyles` puts first.

The calls to the inherited `AddSubGalleryStyles` stay in front of the table names, so anything the base contributes still comes first. For the fast line that call goes to `TCustomLineSeries`, not `TCustomSeries`, and I keep that difference. `THorizLineSeries` and `THorizAreaSeries` derive from the line and area types and do not declare these functions themselves, so they pick up the tables by inheritance. The tables call the setters through a reference to the object itself, so any virtual setter still dispatches to the override.

The lambdas sit outside the classes, so they can only use public members. The stairs, brush, pen, pointer, outline and multi-area accessors are all public in their headers. `Marks` and `SetColorEachPoint` come from `TChartSeries`, where they are probably public too, since `TPointSeries` overrides `SetColorEachPoint` in its public section. That is the one point I still have to confirm, and the compiler will settle it at once.

Static initialisation is not a concern. The entries store the addresses of the `TeeMsg_` strings, not copies of their text, and the strings are read only when `AddStyles` appends them. If the program replaces those texts at run time, the gallery picks up the current text on the next listing, as it does now with the pointers passed to `AddNames`.

I leave the point series on `AddNames` and its own index handling. Its `HasPointerStyleGallery` is virtual and decides whether the pointer styles are offered at all, so one fixed array cannot describe its list. Supporting it would mean chaining two tables with an offset, which the other three types do not need. I would rather settle the simple form first than shape the helpers around that one exception.

A test should pin the pairing from the outside. For each of the three types it can collect the names, find a style by its text, apply the index at which it was found, and check the property. For the area series, the entry for `TeeMsg_StyleStack100` should give `MultiArea()` equal to `maStacked100`; for the fast line, the entry for `TeeMsg_StyleDotted` should turn on `LinePen()->SmallDots()`. It should also apply 0, -1 and one past the last index and check that the properties keep their values. These checks hold with the present switches as well, which makes them a fair guard for the rewrite.

@@ -14,30 +14,51 @@
         Styles.push_back(*name);
 }
 
+// One sub-gallery style of a series type: the name it is listed under and what choosing it sets.
+template <class TSeries>
+struct TSubGalleryStyle {
+    const std::string* Name;
+    void (*Apply)(TSeries& Series);
+};
+
+template <class TSeries, int N>
+void AddStyles(std::vector<std::string>& Styles, const TSubGalleryStyle<TSeries> (&Table)[N])
+{
+    for (const TSubGalleryStyle<TSeries>& style : Table)
+        Styles.push_back(*style.Name);
+}
+
+// Index 1 is the first entry of Table; index 0 and any index outside the table change nothing.
+template <class TSeries, int N>
+void ApplyStyle(TSeries& Series, int Index, const TSubGalleryStyle<TSeries> (&Table)[N])
+{
+    if (Index >= 1 && Index <= N)
+        Table[Index - 1].Apply(Series);
+}
+
 } // namespace
+
+// Each entry sets one property only; the others keep the values they had.
+const TSubGalleryStyle<TLineSeries> LineSubGallery[] = {
+    {&TeeMsg_StyleStairs, [](TLineSeries& S) { S.SetStairs(true); }},
+    {&TeeMsg_StylePoints, [](TLineSeries& S) { S.Pointer()->Show(); }},
+    {&TeeMsg_StyleHeight, [](TLineSeries& S) { S.SetLineHeight(5); }},
+    {&TeeMsg_StyleHollow, [](TLineSeries& S) { S.SetLineBrush(bsClear); }},
+    {&TeeMsg_StyleColors, [](TLineSeries& S) { S.SetColorEachPoint(true); }},
+    {&TeeMsg_StyleMarks, [](TLineSeries& S) { S.Marks()->Show(); }},
+    {&TeeMsg_StyleNoBorder, [](TLineSeries& S) { S.LinePen()->Hide(); }},
+    {&TeeMsg_StyleOutline, [](TLineSeries& S) { S.OutLine()->Show(); }},
+};
 
 void TLineSeries::AddSubGalleryStyles(std::vector<std::string>& Styles)
 {
     TCustomSeries::AddSubGalleryStyles(Styles);
-    AddNames(Styles, {&TeeMsg_StyleStairs, &TeeMsg_StylePoints, &TeeMsg_StyleHeight, &TeeMsg_StyleHollow,
-                      &TeeMsg_StyleColors, &TeeMsg_StyleMarks, &TeeMsg_StyleNoBorder, &TeeMsg_StyleOutline});
+    AddStyles(Styles, LineSubGallery);
 }
 
 void TLineSeries::ApplySubGalleryStyle(int Index)
 {
-    // Index 0 and any index past the listed names change nothing.
-    switch (Index) {
-    case 1: SetStairs(true); break;
-    case 2: Pointer()->Show(); break;
-    // Each case sets one property only; the others keep the values they had.
-    case 3: SetLineHeight(5); break;
-    case 4: SetLineBrush(bsClear); break;
-    case 5: SetColorEachPoint(true); break;
-    case 6: Marks()->Show(); break;
-    case 7: LinePen()->Hide(); break;
-    case 8: OutLine()->Show(); break;
-    default: break;
-    }
+    ApplyStyle(*this, Index, LineSubGallery);
 }
 
 void TPointSeries::AddSubGalleryStyles(std::vector<std::string>& Styles)
@@ -86,45 +107,43 @@
     }
 }
 
+const TSubGalleryStyle<TAreaSeries> AreaSubGallery[] = {
+    {&TeeMsg_StyleStairs, [](TAreaSeries& S) { S.SetStairs(true); }},
+    {&TeeMsg_StyleMarks, [](TAreaSeries& S) { S.Marks()->Show(); }},
+    {&TeeMsg_StyleColors, [](TAreaSeries& S) { S.SetColorEachPoint(true); }},
+    {&TeeMsg_StyleHollow, [](TAreaSeries& S) { S.SetAreaBrush(bsClear); }},
+    {&TeeMsg_StyleNoLines, [](TAreaSeries& S) { S.AreaLinesPen()->Hide(); }},
+    {&TeeMsg_GalleryStack, [](TAreaSeries& S) { S.SetMultiArea(maStacked); }},
+    {&TeeMsg_StyleStack100, [](TAreaSeries& S) { S.SetMultiArea(maStacked100); }},
+    {&TeeMsg_StylePoints, [](TAreaSeries& S) { S.Pointer()->Show(); }},
+    {&TeeMsg_StyleGradient, [](TAreaSeries& S) { S.Gradient()->SetVisible(true); }},
+};
+
 void TAreaSeries::AddSubGalleryStyles(std::vector<std::string>& Styles)
 {
     TCustomSeries::AddSubGalleryStyles(Styles);
-    // These nine names line up with cases 1 to 9 below, from stairs down to gradient.
-    AddNames(Styles, {&TeeMsg_StyleStairs, &TeeMsg_StyleMarks, &TeeMsg_StyleColors, &TeeMsg_StyleHollow,
-                      &TeeMsg_StyleNoLines, &TeeMsg_GalleryStack, &TeeMsg_StyleStack100, &TeeMsg_StylePoints,
-                      &TeeMsg_StyleGradient});
+    AddStyles(Styles, AreaSubGallery);
 }
 
 void TAreaSeries::ApplySubGalleryStyle(int Index)
 {
-    switch (Index) {
-    case 1: SetStairs(true); break;
-    case 2: Marks()->Show(); break;
-    case 3: SetColorEachPoint(true); break;
-    case 4: SetAreaBrush(bsClear); break;
-    case 5: AreaLinesPen()->Hide(); break;
-    case 6: SetMultiArea(maStacked); break;
-    case 7: SetMultiArea(maStacked100); break;
-    case 8: Pointer()->Show(); break;
-    case 9: Gradient()->SetVisible(true); break;
-    default: break;
-    }
+    ApplyStyle(*this, Index, AreaSubGallery);
 }
+
+const TSubGalleryStyle<TFastLineSeries> FastLineSubGallery[] = {
+    {&TeeMsg_StyleMarks, [](TFastLineSeries& S) { S.Marks()->Show(); }},
+    // The dotted style is applied through the line pen, not through the series.
+    {&TeeMsg_StyleDotted, [](TFastLineSeries& S) { S.LinePen()->SetSmallDots(true); }},
+    {&TeeMsg_StyleStairs, [](TFastLineSeries& S) { S.SetStairs(true); }},
+};
 
 void TFastLineSeries::AddSubGalleryStyles(std::vector<std::string>& Styles)
 {
     TCustomLineSeries::AddSubGalleryStyles(Styles);
-    // Marks, dotted and stairs become indices 1, 2 and 3.
-    AddNames(Styles, {&TeeMsg_StyleMarks, &TeeMsg_StyleDotted, &TeeMsg_StyleStairs});
+    AddStyles(Styles, FastLineSubGallery);
 }
 
 void TFastLineSeries::ApplySubGalleryStyle(int Index)
 {
-    switch (Index) {
-    case 1: Marks()->Show(); break;
-    // The dotted style is applied through the line pen, not through the series.
-    case 2: LinePen()->SetSmallDots(true); break;
-    case 3: SetStairs(true); break;
-    default: break;
-    }
+    ApplyStyle(*this, Index, FastLineSubGallery);
 }
